Finishing the main frame at start-up sends the window system two separate position requests whenever HideTaskBar is on, which is the default: one moves the frame, the next raises it to topmost. This work comes before the first screen is shown, so the extra request delays it. Finish the frame with a single position request, keeping the same final place, size and stacking.

The end of FinishMainFrame changes the frame's position state in two steps. It calls SetWindowPos with x and y under SWP_NOSIZE | SWP_NOZORDER, then removes the menu, then reads HideTaskBar and, when that is not 0, calls ::SetWindowPos again with HWND_TOPMOST under SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE. The setting defaults to 1, so an ordinary run pays for both calls. The view can ask for the frame early, while the first indexing pass still runs, so this work sits directly in the time a user waits for the first screen.

The two calls are complementary: the first suppresses stacking, the second suppresses moving, and both suppress sizing. SetWindowPos accepts a position and an insert-after window together, so one call can carry both. The only reason they are separate is that HideTaskBar is read after the move. I read it first and pass the result, with x and y, to a small local helper, PlaceFrame, which chooses the insert-after value and the flags. With PosX 300, PosY 200 and HideTaskBar 1, the present code issues a move to 300, 200 and then a topmost request; the new code issues one request with HWND_TOPMOST, 300, 200 and SWP_NOSIZE. With HideTaskBar 0, both issue one move to 300, 200 with SWP_NOSIZE | SWP_NOZORDER, so that case gains nothing and loses nothing.

Activation needs care. The present move does not pass SWP_NOACTIVATE, while the topmost call does. If the merged call took the flag over from the second one, it would drop whatever activation the move causes today, so PlaceFrame leaves it out. For the same reason I do not skip the request when x and y equal the current outer.left and outer.top. That looks like a further saving for a run without PosX and PosY, but such a run would then lose a call that may also activate the window, and with HideTaskBar on the request is needed anyway.

The menu is now removed before the move instead of between the two calls. The position does not depend on the menu, because outer is taken from GetWindowRect before either step, and raising the frame still comes last. I considered gathering the settings reads as well, since each one opens and scans the settings file, but that would change how settings are read across the program and belongs elsewhere. The three reads here stay as they are, with the same defaults.

A test should pin down the final state for HideTaskBar 1 and 0, with PosX and PosY both given and absent: the frame's rectangle, its unchanged size and whether it is topmost. If the test window system can count position requests, one per finished frame is worth asserting too. It still has to be checked that the framework's ::SetWindowPos honours a move and HWND_TOPMOST in the same call, as the classic interface does.

@@ -29,6 +29,20 @@
       std::fprintf(stderr, "orvela: the settings file %s cannot be read (%s); passed over\n", c.path.c_str(),
                    c.why.c_str());
   }
+}
+
+// Moves the frame to x, y and, with onTop, makes it topmost, in one request:
+// the first screen waits for this, and each request is a separate piece of
+// work for the window system. The size stays; without onTop so does the
+// stacking order. Activation is left to the window system, as for any move.
+void PlaceFrame(HWND frame, int x, int y, bool onTop) {
+  HWND insertAfter = HWND_TOP;
+  UINT flags = SWP_NOSIZE;
+  if (onTop)
+    insertAfter = HWND_TOPMOST;
+  else
+    flags |= SWP_NOZORDER;
+  ::SetWindowPos(frame, insertAfter, x, y, 0, 0, flags);
 }
 
 }  // namespace
@@ -109,13 +123,11 @@
   frame->GetWindowRect(&outer);
   const int x = ReadSetting(Setting(u"Window", u"PosX"), outer.left, m_strIniPath);
   const int y = ReadSetting(Setting(u"Window", u"PosY"), outer.top, m_strIniPath);
-  frame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const bool onTop = ReadSetting(Setting(u"Desktop", u"HideTaskBar"), m_strIniPath) != 0;
 
   frame->SetMenu(nullptr);
 
-  if (ReadSetting(Setting(u"Desktop", u"HideTaskBar"), m_strIniPath) != 0)
-    ::SetWindowPos(frame->GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  PlaceFrame(frame->GetSafeHwnd(), x, y, onTop);
 }
 
 int COrvelaApp::ExitInstance() {
